TabCaptions can block a test run forever. It waits without limit for the panel's answer to each message it sends, so a panel that stops answering hangs the test, whereas Send gives up after ten seconds. It also ignores failed accesses to the panel's memory and then reports an empty caption as if it had been read. TabCaptions should wait no longer for an answer than Send does. If an answer does not come or the memory cannot be accessed, it should return an empty list, never a partly read one. Captions read from a healthy panel must stay the same.

TabCaptions talks to a window in another process with plain SendMessageA, once for PSM_GETTABCONTROL, once for TCM_GETITEMCOUNT and once per tab for TCM_GETITEMA. SendMessageA returns only when the receiving thread has handled the message or the window is gone. If the panel's thread is stuck while its window still exists, the call does not come back, and the test that made it hangs with it. Send already avoids this, because it uses SendMessageTimeoutA with 10000 milliseconds.

The hang also defeats the cleanup. The RunningPanel destructor asks a panel that is still running to end and then forces it, but it only runs once the test leaves its scope. A test stuck inside TabCaptions never gets there, so the stuck panel is not terminated either. Once the wait is bounded, the function returns, the comparison in the test fails normally, and the destructor can do its work.

The second weakness is in the same loop. The results of both WriteProcessMemory calls and of ReadProcessMemory are ignored, and text starts out zeroed. When the read fails, emplace_back therefore probably appends an empty string, which looks exactly like a tab without a caption. If the panel ends halfway through the loop, the remaining tabs all turn into empty captions, and the failure message points to wrong texts instead of a panel that has gone.

I give the file one small helper, SendBounded, which wraps SendMessageTimeoutA with the ten-second limit and reports whether an answer came. Send and the three messages in TabCaptions all use it, so the limit is written once for both. Calling RunningPanel::Send from TabCaptions is not an option: TabCaptions is a free function that receives only a window handle, and Send always addresses the remembered window_ and cannot tell a real answer of 0 from no answer. I keep SMTO_NORMAL because that is what Send uses today, and Send still returns its result the same way.

For a failure I considered returning the captions read so far. That is risky: if a sheet has four tabs and the fourth cannot be read, a list of the first three would satisfy a test that expects exactly those three. An empty list is what the function already returns when there is no tab control or the process cannot be opened, so it fits as the sign that the captions could not be read. The tests compare the result with a full list of captions, so an empty list makes them fail.

The timeout on TCM_GETITEMA brings a complication of its own. When SendMessageTimeoutA gives up, the panel may already be handling the message, or it may get to it later, and the message carries a pointer to the block allocated in the panel's memory. If TabCaptions freed that block at once, a panel that recovers could read or write released memory and crash, which would hide the original problem behind a second one. So in that one case I leave the block allocated. It is small, and it disappears when the panel's process ends.

In the other failure cases the block can still be freed. TCM_GETITEMCOUNT carries no pointer, so a missing answer to it leaves nothing in the panel that refers to the block. When a WriteProcessMemory or ReadProcessMemory call fails, every earlier TCM_GETITEMA has been answered, so the panel is finished with the block. That is why I need two separate flags, complete for whether the list can be trusted and blockInUse for whether the memory must stay.

Take a sheet with the tabs "&Playback", "&Record" and "3D &Settings" whose thread gets stuck when it is asked for index 1. Under the present lines the SendMessageA call for index 1 does not return and the test hangs. Under the new lines SendBounded gives up after 10000 milliseconds, the loop ends, the "&Playback" already collected is dropped, the block stays allocated, and the caller gets an empty list. If the thread is stuck before TabCaptions is called, the PSM_GETTABCONTROL message times out and the empty list comes back before the process is even opened.

Now take the same sheet with a ReadProcessMemory call that fails for index 2. Today the result is probably "&Playback", "&Record" and an empty third caption. With the new lines the result is an empty list, and the block is freed. When every call succeeds, the loop visits the same indices in the same order and appends the same texts, so a healthy panel gives the same three captions as before.

The limit applies to each message and not to the call as a whole. A panel that answers slowly but within ten seconds every time is still read to the end, as it is today, and the first answer that does not come ends the reading. I think that is the right choice here, because a total limit would turn a merely slow machine into a failure. The comment at the top of the file has to mention the time limit and the empty list, since both are part of what a test author relies on.

The existing comparisons of tab captions already pin down the healthy case and must keep passing unchanged. A test of the failure case would need a window whose thread deliberately stops pumping messages, and it should check that TabCaptions returns an empty list after roughly ten seconds. That test belongs in another file and would add those ten seconds to each run, so I leave it out here.

@@ -5,7 +5,9 @@
  * that WaitForWindow remembered, so Send returns 0 until a window has been found. The destructor
  * first asks a still-running panel to end through a posted command, then forces it. TabCaptions
  * reads the tab texts of another process by placing the item and its buffer in that process's
- * memory.
+ * memory. Each of its messages has the same time limit as one of Send. It returns no captions at
+ * all when an answer does not come or that memory cannot be accessed, so that a partly read list
+ * is never taken for the whole one.
  */
 #include "RunningPanel.h"
 
@@ -16,6 +18,21 @@
 #include "framework/Application.h"
 
 namespace panel_test {
+
+namespace {
+
+// How long the panel may take to answer one message.
+constexpr UINT kAnswerMilliseconds = 10000;
+
+// Sends a message to a window of the panel and waits for the answer, but no longer than
+// kAnswerMilliseconds. False when no answer came: the window is gone or its thread is stuck. After
+// a timeout the panel may still handle the message later.
+bool SendBounded(HWND window, UINT msg, WPARAM w, LPARAM l, DWORD_PTR& answer) {
+    answer = 0;
+    return ::SendMessageTimeoutA(window, msg, w, l, SMTO_NORMAL, kAnswerMilliseconds, &answer) != 0;
+}
+
+}  // namespace
 
 RunningPanel::RunningPanel(const std::string& arguments, const char* simulatedCard) {
     std::vector<char> environment = fwtest::EnvironmentWith("BRAVA_SIMULATED_CARD", simulatedCard);
@@ -60,13 +77,15 @@
 LRESULT RunningPanel::Send(UINT msg, WPARAM w, LPARAM l) {
     DWORD_PTR result = 0;
     if (window_ == nullptr) return 0;
-    ::SendMessageTimeoutA(window_, msg, w, l, SMTO_NORMAL, 10000, &result);
+    SendBounded(window_, msg, w, l, result);
     return static_cast<LRESULT>(result);
 }
 
 std::vector<std::string> TabCaptions(HWND sheet) {
     std::vector<std::string> captions;
-    HWND tab = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+    DWORD_PTR tabAnswer = 0;
+    if (!SendBounded(sheet, PSM_GETTABCONTROL, 0, 0, tabAnswer)) return captions;
+    HWND tab = reinterpret_cast<HWND>(tabAnswer);
     if (tab == nullptr) return captions;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(tab, &processId);
@@ -81,21 +100,36 @@
     auto* remote = static_cast<char*>(
         ::VirtualAllocEx(process, nullptr, sizeof(TCITEMA) + kTextSize, MEM_COMMIT, PAGE_READWRITE));
     if (remote != nullptr) {
-        const int count = static_cast<int>(::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
+        DWORD_PTR countAnswer = 0;
+        // True as long as every message was answered and every memory access succeeded.
+        bool complete = SendBounded(tab, TCM_GETITEMCOUNT, 0, 0, countAnswer);
+        // True once the panel may still use the block after this function has given up on it.
+        bool blockInUse = false;
+        const int count = static_cast<int>(countAnswer);
+        for (int i = 0; complete && i < count; ++i) {
             TCITEMA item{};
             item.mask = TCIF_TEXT;
             item.pszText = remote + sizeof(TCITEMA);
             item.cchTextMax = static_cast<int>(kTextSize);
             char text[kTextSize] = {};
             SIZE_T moved = 0;
-            ::WriteProcessMemory(process, remote, &item, sizeof item, &moved);
-            ::WriteProcessMemory(process, remote + sizeof(TCITEMA), text, sizeof text, &moved);
-            ::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
-            ::ReadProcessMemory(process, remote + sizeof(TCITEMA), text, sizeof text - 1, &moved);
-            captions.emplace_back(text);
+            complete = ::WriteProcessMemory(process, remote, &item, sizeof item, &moved) &&
+                       ::WriteProcessMemory(process, remote + sizeof(TCITEMA), text, sizeof text, &moved);
+            if (!complete) break;
+            DWORD_PTR unused = 0;
+            if (!SendBounded(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote), unused)) {
+                // The panel may still get to this message and write through its pointer.
+                complete = false;
+                blockInUse = true;
+                break;
+            }
+            complete = ::ReadProcessMemory(process, remote + sizeof(TCITEMA), text, sizeof text - 1, &moved) != 0;
+            if (complete) captions.emplace_back(text);
         }
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        // The captions read so far could pass for those of a sheet with fewer tabs.
+        if (!complete) captions.clear();
+        // A block that is still in use is left to end with the panel's process.
+        if (!blockInUse) ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     ::CloseHandle(process);
     return captions;
